The tests of the file-system services do not cover writeFileAtomically(). Pin down that it replaces a file's old content completely, that it throws and keeps a folder standing at the destination, and that no temporary file stays behind in either case, since leftovers would pile up at the sites.

The opening comment lists what this test program covers: file replacement, the names a Windows folder can hold, the Windows folder and the machine type of a PE image. Atomic writing is absent from that list, although files.h declares writeFileAtomically() beside replaceFile(). The header promises that the function writes a temporary file beside the destination, flushes it, moves it into place with replaceFile(), and on failure throws zu::Error and removes the temporary file. A regression in any of that would pass unnoticed here.

I want one test slot that uses a real temporary folder, like the neighbouring tests. The power-loss guarantee cannot be checked from an ordinary test, but its visible consequences can: the content of the destination and the list of entries in its folder. The listing includes hidden entries, because the name of the temporary file is not part of the contract and it may be a hidden one. I compare the full list of names instead of searching for a particular suffix, so the test does not depend on how that name is chosen.

For the success case, Leiame.txt starts with "old contents" and is then written with "new". The shorter text is deliberate: overwriting in place without truncation would leave "new contents", while the correct result is exactly "new". The folder must then list Leiame.txt alone. Today neither result is checked for this function.

For the failure case, the destination is a folder named Pasta. The final replacement has to fail there, so the call must throw, Pasta must still be a folder, and the listing must be exactly Leiame.txt and Pasta. A forgotten cleanup would show up as a third name. I catch any exception instead of zu::Error, because files.h mentions that type only in a comment and does not declare it. The opening comment also has to name atomic writing, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// File replacement, the names a Windows folder can hold, the Windows folder and the machine type
-// of a PE image.
+// File replacement, atomic writing, the names a Windows folder can hold, the Windows folder and
+// the machine type of a PE image.
 #include "platform/system/files.h"
 #include "platform/system/peimage.h"
 
@@ -95,6 +95,33 @@
         QVERIFY(!replaceFile(from, dir.filePath(QStringLiteral("Pasta")), &error));
         QCOMPARE(readFile(from), QByteArray("new"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Pasta"))).isDir());
+    }
+
+    // The temporary file is written beside the destination, so the folder's listing shows whether
+    // one was left behind, after a success as after a failure.
+    void writeFileAtomicallyLeavesNoTemporaryFile()
+    {
+        QTemporaryDir dir;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QString file = dir.filePath(QStringLiteral("Leiame.txt"));
+        // The old text is the longer one, so a rest of it after the new text would be noticed.
+        QVERIFY(writeFile(file, "old contents"));
+        writeFileAtomically(file, "new");
+        QCOMPARE(readFile(file), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("Leiame.txt")});
+        // A folder in the way makes the last step fail, when the temporary file already exists.
+        const QString folder = dir.filePath(QStringLiteral("Pasta"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pasta")));
+        bool thrown = false;
+        try {
+            writeFileAtomically(folder, "new");
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(all),
+                 QStringList({QStringLiteral("Leiame.txt"), QStringLiteral("Pasta")}));
     }
 
     // One row per name. Qt Test pairs this table with safeWindowsFileNames() by the _data suffix
